When the operator zooms in far enough, a map line can run to a point tens of thousands of pixels off the screen. Such a line is drawn at the wrong angle, so a road or border that crosses the view appears in the wrong place, and a line that never comes near the view can even be drawn across it. Map lines should keep their true course across the screen however far away their ends lie. Lines whose ends are within the projection's far limits must look exactly as they do today, and a key press must still break off the drawing.

The map's lines are drawn by a loop in PltLines that turns each map point into a screen position with the screenPoint lambda. The lambda scales the record, adds the origin, tilts the point when PerspectiveOn is set, and passes x and y through PixelRound. The rounded integers go straight into s.Line, and they also become px and py, the start of the next segment.

The fault lies in that rounding. PixelRound holds its result within plus or minus kFarPixels, which is 20000, so that it always fits an int. It sees one coordinate at a time, so when only x is beyond the limit, x is pulled in and y stays as it was. The end point then no longer lies on the line it belongs to, and the whole segment turns around its other end.

Such distances are reachable. The comment beside the scale gives 0.5 pixels per map unit for a view of 1250 pixels per degree on a map of 2500. PixPerDeg starts out as 10000 divided by a range of 64, so it is probably always 10000 divided by the view range. At the ordinary lower range limit of 0.125 that makes 80000 pixels per degree, or 32 pixels per unit on the same map. A point 625 units down the map is then already 20000 pixels away, and a long straight border can easily have ends that far apart.

Take a segment from screen point (0, 0) to (60000, 20000). Its true course falls one pixel for every three across, so it should pass (600, 200) and leave the right edge near y = 213. Today the far end is held at (20000, 20000), the slope becomes one to one, and on a 350-line screen the line runs off the bottom near x = 350. A road drawn this way is plainly in the wrong place.

The second form of the fault is worse. A segment from (-100000, -20000) to (20000, 100000) follows y = x + 80000 and never comes near the view. Today its ends are held at (-20000, -20000) and (20000, 20000), so the loop draws a diagonal from the top left corner down across the whole map. Nothing on the real map corresponds to that line.

The cure is to cut a segment at the limits while its coordinates are still floats, and to round only afterwards. ClipToFar treats each of the four limits as a bound on how much of the way from a to b may be kept. It narrows the range from t0 to t1 with each bound, then moves an end only if that end has to move. Both coordinates of a moved end come from the same t, so the end stays on the line.

With the first example, the right limit allows a share of 20000 / 60000, so t1 is one third and the end becomes (20000, 6667) after rounding. The slope stays one in three. In the second example the left limit raises t0 to two thirds while the lower limit brings t1 down to one third. Since t0 is then greater than t1, the function returns false and no line is drawn.

I considered cutting at the edges of the screen instead, since that would also save the drawing of long invisible stretches. It would move an end of almost every line that crosses an edge, and after rounding some of those lines could cover slightly different pixels. Cutting at kFarPixels confines the change to the segments that are wrong today. Raising the limit itself is no alternative either, because PixelRound serves other callers and the same distortion would only begin further out.

Ordinary segments have to come out the same. ClipToFar returns at once when both ends pass WithinFar, without touching them, and the values then go through PixelRound as before. A segment from (100, 50) to (500, 300) therefore gets the same two rounded ends and the same s.Line call. This early return also keeps the cost for a typical map down to a few comparisons per segment.

The loop has to remember the previous point as floats in place of px and py. The cut works on copies, because the next segment must start at the true point and not at the place where the last one was cut. A segment that leaves the limits can thus be followed by one that comes back in, and each is cut for itself. For the single point that opens a feature, holding each coordinate is harmless, since a point at 20000 is off the screen anyway.

In perspective the cut comes after the tilt, because the tilted coordinates are the ones that get rounded. A tilted point might lack finite coordinates, although I have not checked whether Perspective can produce one. In that case dx or dy is not finite and there is no direction to cut along, so ClipToFar leaves the segment alone and PixelRound places the point as it does now. A segment parallel to a limit has a speed of zero towards it, which is tested before any division.

The loop is already the longest part of PltLines, and the cut would make it longer still, so I move it into DrawMapLines and pass it the scale and origin as one small struct. Four loose floats in a parameter list would be easy to swap by mistake. The conditions that decide whether lines are drawn at all stay where they are. DrawMapLines returns false when a key stops it, after storing the key in PendingKey, and PltLines turns that into interrupted, so the key is still read once per feature.

Two small effects remain for lines with an end beyond the limits. A dark grey line uses the pattern 0x00FF, which counts from the first end, so its dashes may sit differently when that end has been cut. A segment wholly outside the limits no longer reaches s.Line and so does not move the screen's last referenced point. The printing and boxes that follow probably do not depend on that point, but the status drawing after the loop is worth a look.

A test should load a slot with a feature like the first example and check that a pixel on the true course is set while one on the false diagonal is not. A second case should use a line like the second example and expect nothing on the screen. A third should draw a line out past the limit and back again, to pin down that the cut end is not carried into the next segment. Finally, a waiting key should still make PltLines return false and be found in PendingKey.

@@ -4,12 +4,14 @@
  * labels, lines and status texts; AfterRedraw then adds the cursor, DF plot, stations and notes.
  * The steps share the map state: Mode is used up by one PltLines call, and DrawInterrupted tells
  * the later steps that a key cut the drawing short. Feature switches filter lines by colour, so a
- * change shows only after the map is drawn again.
+ * change shows only after the map is drawn again. A map line is cut at the far limits before its
+ * ends are rounded, so that an end far off the screen does not turn the part that is on it.
  */
 #include "map/render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/console.h"
 #include "common/platform/screen.h"
@@ -44,6 +46,52 @@
 
 int RowPx(Kivo& k, float rows) { return static_cast<int>(std::lround(rows * k.con.RowHeight)); }
 
+// A point of a map line in screen pixels, neither rounded nor held within the far limits.
+struct MapLinePoint {
+  float x = 0;
+  float y = 0;
+};
+
+// How the records of a map fall on the screen: pixels per map unit and the place of the origin.
+struct MapLineView {
+  float kx = 0, ky = 0;
+  float x0 = 0, y0 = 0;
+};
+
+bool WithinFar(const MapLinePoint& p) { return std::fabs(p.x) <= kFarPixels && std::fabs(p.y) <= kFarPixels; }
+
+// Cuts the line from a to b down to its part within +-kFarPixels; false when it has none.
+// PixelRound holds x and y separately, so an end beyond the limits would leave its line.
+bool ClipToFar(MapLinePoint& a, MapLinePoint& b) {
+  if (WithinFar(a) && WithinFar(b)) return true;
+  const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+  // Without finite ends there is no direction to cut along; PixelRound places such a point.
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return true;
+  // The part kept runs from t0 to t1, as shares of the way from a to b. Each limit is given by the
+  // speed of the line towards it and the gap between it and a, negative when a is beyond it.
+  double t0 = 0, t1 = 1;
+  const std::pair<double, double> limits[] = {
+      {-dx, kFarPixels + a.x}, {dx, kFarPixels - a.x}, {-dy, kFarPixels + a.y}, {dy, kFarPixels - a.y}};
+  for (auto [speed, gap] : limits) {
+    if (speed == 0) {
+      if (gap < 0) return false;  // parallel to the limit and beyond it
+    } else if (speed < 0) {
+      t0 = std::max(t0, gap / speed);
+    } else {
+      t1 = std::min(t1, gap / speed);
+    }
+  }
+  if (t0 > t1) return false;
+  const MapLinePoint start = a;
+  auto cutAt = [&](double t, MapLinePoint& p) {
+    p.x = static_cast<float>(start.x + t * dx);
+    p.y = static_cast<float>(start.y + t * dy);
+  };
+  if (t0 > 0) cutAt(t0, a);
+  if (t1 < 1) cutAt(t1, b);
+  return true;
+}
+
 // Whether a feature of colour c is drawn, and in which colour.
 bool FeatureOn(const MapFeatures& f, int& c) {
   // The switches are tested on the map's own colour before dimming changes c for the caller.
@@ -53,6 +101,59 @@
   if (c == kCyan && !f.water) return false;
   if (c == kBrown && !f.borders) return false;
   if (f.dim && c > kDarkGrey) c -= 8;  // the light colours to their dark ones
+  return true;
+}
+
+// Draws the lines of a map; false when a key cut the drawing short.
+bool DrawMapLines(Kivo& k, const MapSlot& slot, const MapLineView& view) {
+  const MapState& m = k.map;
+  Screen& s = k.io.screen;
+  const std::vector<MapPoint>& pts = slot.points;
+  size_t last = pts.empty() ? 0 : pts.size() - 1;  // the end record is not drawn
+  bool on = false;
+  int colour = kBlack;
+  uint16_t style = 0xFFFF;
+  MapLinePoint prev;
+  auto screenPoint = [&](const MapPoint& p) {
+    MapLinePoint q;
+    q.x = p.x * view.kx + view.x0;
+    q.y = p.y * view.ky + view.y0;
+    if (m.PerspectiveOn) Perspective(k, q.x, q.y);
+    return q;
+  };
+  for (size_t i = 0; i < last; ++i) {
+    const MapPoint& p = pts[i];
+    // A record with x = 0 starts a feature and carries its colour in y; the record after it is
+    // the first point and is consumed here. Two such records in a row mean an empty feature, so
+    // drawing stays off until the next start.
+    if (p.x == 0) {
+      colour = p.y;
+      on = FeatureOn(m.Features, colour);
+      style = p.y == kDarkGrey ? 0x00FF : 0xFFFF;
+      if (i + 1 < last && pts[i + 1].x != 0) {
+        ++i;
+        prev = screenPoint(pts[i]);
+        if (on) s.PSet(PixelRound(prev.x), PixelRound(prev.y), colour);
+      } else {
+        on = false;  // a feature without points
+      }
+      // The keyboard is read once per feature, so a long map can be broken off. The key is kept
+      // in PendingKey for the command loop instead of being lost.
+      std::string key = k.io.keyboard.ReadKey();
+      if (!key.empty()) {
+        k.exec.PendingKey = key;
+        return false;
+      }
+      continue;
+    }
+    const MapLinePoint next = screenPoint(p);
+    if (on) {
+      // Copies are cut, since the next line starts at the true end of this one.
+      MapLinePoint a = prev, b = next;
+      if (ClipToFar(a, b)) s.Line(PixelRound(a.x), PixelRound(a.y), PixelRound(b.x), PixelRound(b.y), colour, style);
+    }
+    prev = next;
+  }
   return true;
 }
 
@@ -251,12 +352,13 @@
   float ppd = slot.pixPerDeg;
   bool usable = std::isfinite(ppd) && ppd > 0;
   // Screen pixels per map unit: a view of 1250 pixels per degree on a map of 2500 gives 0.5.
-  float ky = usable ? m.PixPerDeg / ppd : 0;
-  float kx = ky * m.XFactor;
+  MapLineView view;
+  view.ky = usable ? m.PixPerDeg / ppd : 0;
+  view.kx = view.ky * m.XFactor;
   // The origin is projected without the far sentinels: a map's corner may
   // lie well outside the view while most of the map is on it.
-  float x0 = (m.ViewLon - slot.originLon) * m.PixPerDeg * m.XFactor + 320;
-  float y0 = (m.ViewLat - slot.originLat) * m.PixPerDeg * k.con.Aspect + k.con.HalfHeight;
+  view.x0 = (m.ViewLon - slot.originLon) * m.PixPerDeg * m.XFactor + 320;
+  view.y0 = (m.ViewLat - slot.originLat) * m.PixPerDeg * k.con.Aspect + k.con.HalfHeight;
 
   PrintAt(k, 1, 54, "  Drawing  " + RTrim(slot.name));
   if (m.Features.labels) DrawLabels(k);
@@ -265,52 +367,9 @@
   bool interrupted = false;
   // A map too coarse for the view gets no lines: at 10 units per degree the view range must be at
   // least 32. Labels and status texts are drawn regardless.
-  if (m.Features.all && mode != DrawMode::Plot && usable && !(320 / ppd > m.ViewRange) && std::isfinite(x0) &&
-      std::isfinite(y0)) {
-    const std::vector<MapPoint>& pts = slot.points;
-    size_t last = pts.empty() ? 0 : pts.size() - 1;  // the end record is not drawn
-    bool on = false;
-    int colour = kBlack;
-    uint16_t style = 0xFFFF;
-    int px = 0, py = 0;
-    auto screenPoint = [&](const MapPoint& p, int& sx, int& sy) {
-      float fx = p.x * kx + x0, fy = p.y * ky + y0;
-      if (m.PerspectiveOn) Perspective(k, fx, fy);
-      sx = PixelRound(fx);
-      sy = PixelRound(fy);
-    };
-    for (size_t i = 0; i < last; ++i) {
-      const MapPoint& p = pts[i];
-      // A record with x = 0 starts a feature and carries its colour in y; the record after it is
-      // the first point and is consumed here. Two such records in a row mean an empty feature, so
-      // drawing stays off until the next start.
-      if (p.x == 0) {
-        colour = p.y;
-        on = FeatureOn(m.Features, colour);
-        style = p.y == kDarkGrey ? 0x00FF : 0xFFFF;
-        if (i + 1 < last && pts[i + 1].x != 0) {
-          ++i;
-          screenPoint(pts[i], px, py);
-          if (on) s.PSet(px, py, colour);
-        } else {
-          on = false;  // a feature without points
-        }
-        // The keyboard is read once per feature, so a long map can be broken off. The key is kept
-        // in PendingKey for the command loop instead of being lost.
-        std::string key = k.io.keyboard.ReadKey();
-        if (!key.empty()) {
-          k.exec.PendingKey = key;
-          interrupted = true;
-          break;
-        }
-        continue;
-      }
-      int nx, ny;
-      screenPoint(p, nx, ny);
-      if (on) s.Line(px, py, nx, ny, colour, style);
-      px = nx;
-      py = ny;
-    }
+  if (m.Features.all && mode != DrawMode::Plot && usable && !(320 / ppd > m.ViewRange) && std::isfinite(view.x0) &&
+      std::isfinite(view.y0)) {
+    interrupted = !DrawMapLines(k, slot, view);
   }
   ++slot.useCount;
 
